The particle effect tests check how many particles are alive and when emission ends, but say little about the particles themselves. They do not check that a particle starts at the origin given to Simulate, that gravity pulls it down, or that a live one stays behind when the owner moves. Fading is checked at a single moment, for an opaque colour. Calling Play again over live particles, and what Stop leaves alive, are not covered either. Please cover these behaviours, and make the equal-seed comparison include velocity, lifetime and size, so that visible regressions fail a test.

The file comment sums up the present coverage: how many particles are alive, how they fade and when emission ends. Those checks are useful, but an effect can satisfy them and still look wrong on screen. A burst that appears at the world's zero point instead of at its owner has the right count and dies on time. ParticleEffect.h makes several promises about individual particles, and those are the ones I want to pin down.

The equal-seed loop shows the same weakness on a smaller scale. It compares Position and RemainingLifetime of a and b, but not Velocity, StartLifetime or Size. Suppose Size were drawn from a source other than the seeded generator. Both existing comparisons would still pass, although the two effects would be drawn differently. Comparing the three remaining numeric fields closes that hole without any further setup.

The fading check uses a start alpha of 1, a StartLifetime of 2 and a RemainingLifetime of 0.5, and expects 0.25. An implementation that simply set alpha to the remaining share of life would pass, because multiplying by 1 hides whether the start alpha is used at all. With a start alpha of 0.5 and one second of two remaining, the right answer is 0.25, while that faulty version gives 0.5. I also want both ends of the life: the full start colour when RemainingLifetime is 2, and alpha 0 when it is 0. The header describes the drawn colour as the start colour fading out with its life, so scaling the start alpha is the natural reading.

For the start position I need to see particles before they move. A normal step may both emit and move a particle, and the order of the two inside Simulate is an implementation detail that I do not want to fix in a test. A step of zero length avoids the question: it releases the burst, and no time passes in which to move or age it. With the origin at (4, -2, 3), every Position must therefore equal that vector exactly, and RemainingLifetime must equal StartLifetime. The file comment should mention this use of a zero step, because it is not obvious to someone reading the tests for the first time.

For gravity I set StartSpeed to 0, so the random direction contributes nothing, and EmissionRate to 0, so the burst of 10 is the whole population. With Gravity at -8 on y, two steps of 0.125 s add up to 0.25 s, and Velocity.y must be -2. The header mentions gravity as the only influence on flight, so I assume there is no drag; that still has to be checked against the body of Simulate. The values are powers of two, which keeps rounding out of the picture.

I do not want to state an exact height after those steps. If velocity is updated before position, the particle falls further than if position is updated first, and both are reasonable integrators. After two steps either order puts it below -2, so a strict less-than comparison is enough. Passing (100, 100, 100) as the origin in those same steps also covers the moving owner: x must stay at 4, because the origin is documented as the starting place of new particles only.

Play and Stop deserve a case of their own. The header says that Play restarts the burst while live particles stay, so two rounds of Play and a zero step with a Burst of 10 must give 10 and then 20 particles. If Play cleared the list, the second count would be 10. I use a looping effect so that Stop, and not the end of Duration, is what ends emission.

After Stop, a step of 0.125 s at an EmissionRate of 20 would add two whole particles if emission were still running, so a count that stays at 20 shows that it is not. The same count shows that Stop does not discard live particles. A further step of 2 s exceeds the StartLifetime of 1, after which IsAlive must be false. Individual lifetimes are probably varied at random, so I keep the short steps well below the nominal second and the final one well above it.

An alternative is to compare complete particle states with recorded numbers for a fixed seed. I reject it because std::uniform_real_distribution may give different values in different standard libraries, and a harmless change in the order of random draws would break such a test. Each expectation here follows from the settings in its own test, so a failure points at the behaviour that broke.

@@ -1,6 +1,7 @@
 /*
- * Steps particle effects by hand and checks how many particles are alive, how they fade and when
- * emission ends. Play arms an effect, Simulate both emits and ages its particles, and Stop lets
+ * Steps particle effects by hand and checks how many particles are alive, where they start, how
+ * they move and fade and when emission ends. A step of zero length shows particles as they start.
+ * Play arms an effect, Simulate both emits and ages its particles, and Stop lets
  * even a looping effect die out. Randomness comes from the constructor's seed, so equal seeds and
  * equal steps must give equal particles.
  */
@@ -34,6 +35,32 @@
   EXPECT_FALSE(effect.IsAlive());
 }
 
+TEST(ParticleEffectTest, ParticlesStartAtOriginAndFall) {
+  ParticleEffect effect(3);
+  effect.Burst = 10;
+  effect.EmissionRate = 0;
+  effect.StartLifetime = 1;
+  effect.StartSpeed = 0;
+  effect.Gravity = {0, -8, 0};
+  effect.Play();
+  const Vec3 origin{4, -2, 3};
+  // No time passes, so the burst is released but has neither moved nor aged.
+  effect.Simulate(0, origin);
+  ASSERT_EQ(effect.Particles().size(), 10u);
+  for (const Particle& p : effect.Particles()) {
+    EXPECT_EQ(p.Position, origin);
+    EXPECT_EQ(p.RemainingLifetime, p.StartLifetime);
+  }
+  // The owner moves away, which must not drag the live particles along.
+  for (int i = 0; i < 2; ++i) effect.Simulate(0.125f, {100, 100, 100});
+  ASSERT_EQ(effect.Particles().size(), 10u);
+  for (const Particle& p : effect.Particles()) {
+    EXPECT_FLOAT_EQ(p.Position.x, 4.0f);
+    EXPECT_LT(p.Position.y, -2.0f);
+    EXPECT_FLOAT_EQ(p.Velocity.y, -2.0f);  // no start speed, so only -8 * 0.25 s of gravity
+  }
+}
+
 TEST(ParticleEffectTest, SameSeedSameParticlesAndFading) {
   ParticleEffect a(42), b(42), c(43);
   for (ParticleEffect* e : {&a, &b, &c}) {
@@ -44,7 +71,10 @@
   ASSERT_EQ(a.Particles().size(), b.Particles().size());
   for (std::size_t i = 0; i < a.Particles().size(); ++i) {
     EXPECT_EQ(a.Particles()[i].Position, b.Particles()[i].Position);
+    EXPECT_EQ(a.Particles()[i].Velocity, b.Particles()[i].Velocity);
+    EXPECT_EQ(a.Particles()[i].StartLifetime, b.Particles()[i].StartLifetime);
     EXPECT_EQ(a.Particles()[i].RemainingLifetime, b.Particles()[i].RemainingLifetime);
+    EXPECT_EQ(a.Particles()[i].Size, b.Particles()[i].Size);
   }
   EXPECT_NE(a.Particles()[0].Position, c.Particles()[0].Position);
 
@@ -54,6 +84,33 @@
   p.RemainingLifetime = 0.5f;
   // A quarter of the life remains, 0.5 / 2, so the start alpha of 1 fades to 0.25.
   EXPECT_FLOAT_EQ(ParticleEffect::CurrentColor(p).a, 0.25f);
+  // A translucent particle begins with its own start colour and fades from that alpha to nothing.
+  p.StartColor = {0, 1, 0, 0.5f};
+  p.RemainingLifetime = 2;
+  EXPECT_EQ(ParticleEffect::CurrentColor(p), p.StartColor);
+  p.RemainingLifetime = 1;
+  EXPECT_FLOAT_EQ(ParticleEffect::CurrentColor(p).a, 0.25f);
+  p.RemainingLifetime = 0;
+  EXPECT_FLOAT_EQ(ParticleEffect::CurrentColor(p).a, 0.0f);
+}
+
+TEST(ParticleEffectTest, PlayAndStopKeepLiveParticles) {
+  ParticleEffect effect(5);
+  effect.Burst = 10;
+  effect.EmissionRate = 20;
+  effect.StartLifetime = 1;
+  effect.Looping = true;
+  for (std::size_t expected : {10u, 20u}) {  // the second burst joins the first
+    effect.Play();
+    effect.Simulate(0, {});
+    EXPECT_EQ(effect.Particles().size(), expected);
+  }
+  effect.Stop();
+  EXPECT_FALSE(effect.IsEmitting());
+  effect.Simulate(0.125f, {});  // would add two particles if emission went on
+  EXPECT_EQ(effect.Particles().size(), 20u);
+  effect.Simulate(2, {});
+  EXPECT_FALSE(effect.IsAlive());
 }
 
 TEST(ParticleEffectTest, CapsParticlesStopsAndLoops) {
